Changing one entry of `LintConfig.disabled_codes` is awkward today. Reading the property gives a fresh list, so `config.disabled_codes.append("W2")` raises nothing and changes nothing, and the caller has to read the list, alter it and assign it back. Please let users switch a single code off with `config.disable_code("W2")` and back on with `config.enable_code("W2")`. Repeating either call should be harmless, and after `enable_code` the code must no longer be disabled, even if it was listed twice. An argument that is not a str should raise TypeError and leave the settings alone.

The getter `get_codes` builds a new Python list from the `disabled_codes` vector every time the property is read. The comment above it says so, and it also names the consequence: appending to the result does not change the settings, and the whole list has to be assigned back. The trap is that the append succeeds. Python raises nothing, the temporary list is dropped, and the user only finds out when the linter goes on reporting the code.

Take a config whose `disabled_codes` is `["E1"]`. Today `config.disabled_codes.append("W2")` grows a temporary list to two items, and the next read still gives `["E1"]`. The working form is `config.disabled_codes = config.disabled_codes + ["W2"]`, which copies every code out and back in to add one. With the two methods in place, `config.disable_code("W2")` works on the vector itself, and the next read gives `["E1", "W2"]`. The append on the property still has no effect, so I reword the comment to point at the methods instead of saying that reassignment is the only way.

I considered making the getter return something live, so that `append` would reach the settings. That needs a new list-like type that holds a reference to the config and validates each item on every mutating operation. It would also change what the property returns, and callers that expect a plain `list` could notice. Two methods on the config give the same ability for far less code and leave the property as it is. I also leave the storage as a vector, because the getter walks it in order and a set would lose the order in which the user gave the codes.

For `disable_code` I search the vector first and push the code only if it is absent. A second call with "E1" therefore leaves `["E1"]` as it is instead of producing `["E1", "E1"]`. For `enable_code` I erase every equal entry, not just the first, since the vector can hold duplicates. With `["E1", "W2", "E1"]`, removing one occurrence would leave `["W2", "E1"]` and the code would still be disabled, whereas `std::erase` leaves `["W2"]`. Enabling a code that is not in the list does nothing. I prefer that to the ValueError of `list.remove`, because the caller asks for a final state and that state already holds.

The argument needs the same care as other text that crosses from Python. A small helper, `read_code`, checks that the value is a str and otherwise raises TypeError using `msg::kArgumentType`. So `config.disable_code(5)` gives "disable_code() argument 'code' must be str, not int". The UTF-8 text is copied together with its size, so a zero inside a code survives. A str that UTF-8 cannot encode, such as one with a lone surrogate, makes `PyUnicode_AsUTF8AndSize` return null with Python's own error set, and the helper passes that on. Both methods call the helper before they touch the vector, so a refused argument leaves the settings unchanged.

The linter needs no change to see the result. `lint_code` turns the config into its options through `lint_options_of` when it is given one, and it gets a set of disabled codes from that. A code disabled between two calls therefore applies to the second one.

What remains is the wiring. The type has a getset table but no method table, so I add `lint_config_methods` and list it under `Py_tp_methods` in `lint_config_slots`. Both entries use `METH_O`, since each method takes exactly one positional argument. The docstrings sit in the table itself, and `std::find` needs `<algorithm>`.

A test should pin down that `disable_code` appends at the end, that repeating it does not add a duplicate, and that `enable_code` clears a code listed twice while keeping the others in order. It should also check that enabling an absent code returns None without an error. Finally, an int and a lone surrogate should each raise, and `disabled_codes` should read the same afterwards.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -457,8 +458,8 @@
   return read_threshold(value, nullptr, kThresholdNames[I], as_config(self)->thresholds[I]) ? 0 : -1;
 }
 
-// Builds a new list on each read, so appending to the result does not change the settings; the
-// whole list has to be assigned back.
+// Builds a new list on each read, so appending to the result does not change the settings. To
+// change them, assign a whole list, or use `disable_code` and `enable_code` for a single code.
 PyObject* get_codes(PyObject* self, void*) {
   const std::vector<std::string>& codes = as_config(self)->disabled_codes;
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(codes.size()));
@@ -480,6 +481,46 @@
   if (refuse_delete(value)) return -1;
   return read_codes(value, nullptr, as_config(self)->disabled_codes) ? 0 : -1;
 }
+
+// Reads the one code passed to the method `where`. The size is passed along, so zeros inside the
+// code are kept; a str that UTF-8 cannot encode fails with the error Python has already set.
+bool read_code(PyObject* value, const char* where, std::string& out) {
+  if (!PyUnicode_Check(value)) {
+    set_type_error(fmt::format(msg::kArgumentType, where, "code", "str", Py_TYPE(value)->tp_name));
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+  if (!text) return false;
+  out.assign(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// A code that is already disabled is not added a second time.
+PyObject* lint_config_disable_code(PyObject* self, PyObject* value) {
+  std::string code;
+  if (!read_code(value, "disable_code", code)) return nullptr;
+  std::vector<std::string>& codes = as_config(self)->disabled_codes;
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+  Py_RETURN_NONE;
+}
+
+// An assigned list may name a code more than once, so every occurrence goes; a code that is not
+// disabled is no error.
+PyObject* lint_config_enable_code(PyObject* self, PyObject* value) {
+  std::string code;
+  if (!read_code(value, "enable_code", code)) return nullptr;
+  std::erase(as_config(self)->disabled_codes, code);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef lint_config_methods[] = {
+    {"disable_code", lint_config_disable_code, METH_O,
+     "disable_code($self, code, /)\n--\n\nAdds one code to disabled_codes unless it is there already."},
+    {"enable_code", lint_config_enable_code, METH_O,
+     "enable_code($self, code, /)\n--\n\nRemoves one code from disabled_codes if it is there."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Flags are written as lower-case true and false, not in Python's spelling. The codes E1 and W2
 // come out as "E1", "W2", and an empty list adds nothing.
@@ -522,6 +563,7 @@
     {Py_tp_new, reinterpret_cast<void*>(lint_config_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(lint_config_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(lint_config_repr)},
+    {Py_tp_methods, lint_config_methods},
     {Py_tp_getset, lint_config_getset},
     {0, nullptr},
 };
